The notification server in the session bus tests sends every answer in the same call that replies to Notify. No test therefore shows that a click or a close arriving later, while the sender is really waiting, is acted on. Signals about another notice are also covered only by a click, not by a close. Let each test decide which signals follow Notify, in what order and after what delay. Cover a later click on either action, a later dismissal and expiry, and another notice being closed or clicked first. The existing cases and their checks must stay.

The test server knows five fixed replies, the values of the enum `Reply`. `OnCall` returns the id to the sender, emits one `ActionInvoked` for a notice with another id, and then runs a switch over `reply_`. Whatever the switch emits leaves in the same callback, directly behind the reply to Notify. No value of the enum can express "two signals, the second one later".

That leaves a gap in what the tests prove. `SendCleanNotice` promises to wait up to `Options::Wait` for the user's click or the notice's end, and a real user needs seconds to click. In these tests the click is already queued behind the Notify reply when the sender starts to wait. A sender that looked once at the pending signals and then slept until its limit could still open the history here. The long wait of 20s says nothing about this, because nothing arrives during it.

The second gap concerns ids. The server always sends a click for `id + 100` first, which is a good trap, but it never sends a close for a foreign id. On a desktop, other programs' notices come and go constantly, and `NotificationClosed` is a signal to all listeners on the bus. If the sender took somebody else's close for its own, it would stop waiting, and the user's later click would do nothing.

Take `Reply::kHistory` on a new server, where the first id is 41. The present lines emit `ActionInvoked(141, "history")`, `ActionInvoked(41, "history")` and `NotificationClosed(41, 2)` in one go. A sender that ignored the id and accepted the first signal would start the same program with the same arguments, so the marker file would look the same. With the own click held back by 400ms, such a sender returns too early, and a lower limit on the elapsed time exposes it.

I could add more enum values, such as a late click or a foreign close. Each would need its own branch in the switch, and the combinations multiply quickly: either key, now or later, with or without foreign signals in front. The switch already picks its key with a nested conditional. A list of signals that the test passes in is smaller and easier to read at the call site, so I replace the enum with a vector of a small struct, `Answer`.

An `Answer` is either a click with a key or a close with a reason. It also has a delay counted from the reply to Notify, and an offset added to the id. Four helpers keep the tests short: `Click`, `Close`, `Foreign` and `ClickThenClose`. The last one matters because the present switch always sends a close right after a click, and the comment there says why: the close must not undo the click already noted. All the existing click cases keep that pair.

Answers without a delay must still go out inside `OnCall`, directly behind the reply. If I sent them through a timer too, the existing cases would lose the situation they cover now, in which the signals follow the reply at once. So only an answer with a delay above zero gets a timer. The foreign click that precedes every script also stays where it is, still with `id + 100` and the key "history".

The delayed answers belong on the server's own thread. Sleeping inside `OnCall` would block the server's loop, so a `CloseNotification` call arriving in the meantime would have to wait. A GLib timeout source attached to `context_` leaves the loop free and needs no further thread. When a click and its close share a delay, their sources are attached in that order with the same priority, so the click is dispatched first.

The lifetime of those timers needs care. A test may finish, or fail early, while an answer is still due. Each timer therefore holds its own reference to the connection, so that a timer firing in the final drain of the context still has a valid object; emitting on a closed connection simply fails. The connection in turn probably holds a reference to the context it was created in, which would form a cycle. I keep the sources in a vector and destroy them after the drain, before the context is popped and released. Only the server's thread touches that vector, so it needs no lock.

The new click test uses four cases. Two are a later click on the button and a later click on the notice itself. In the other two, another notice is closed at once, or is clicked after 100ms and closed after 200ms, before the user's own click at 400ms. Each case expects one Notify call, a return no earlier than 400ms and well before the limit of 20s, the marker text `--show` and `history`, and no call to take the notice down. The header says the notice is taken down when the sender gives up on the click, so a click must not lead to that.

The lower limit of 400ms is safe on a slow machine. The clock starts before `SendCleanNotice` is called, and the server's timer starts only once Notify has arrived, so load can only lengthen the measured time. The upper limit of 10s is the one that the existing table already uses. It leaves plenty of room above the delay and is still half of the wait.

The table of cases that open nothing grows in the same way. A dismissal and an expiry, reasons 2 and 1, now also arrive after 400ms. A foreign close gets a wait of 300ms and must end like silence does. With ids 41 and 141, a correct sender ignores `NotificationClosed(141, 2)`, waits out its 300ms and takes down 41, so `closed()` is `{41}`. A sender that took the close for its own would leave `closed()` empty and fail.

That table also gets an earliest return time per case. For the delayed closes it is 400ms, since the sender has no reason to return before the notice ends. For the two cases whose wait runs out it is the 300ms they asked for. For the others it is zero, which checks nothing new, because those signals come at once or no wait is wanted. The upper limit, the count of calls and the check for the marker stay as they are.

The remaining tests only need their constructor argument translated. The Romanian case passes a dismissal, and the cases for nothing freed and for the missing program pass an immediate click on "history" followed by the close. The signature of `OnCall` loses two parameter names, because the path and interface are now given where the signals are emitted, and unused names could cause warnings. The two late-answer groups add roughly 2.5 seconds of waiting, which I find acceptable for testing the part of the contract a user depends on.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/size_text.h"
 #include "notify/notify.h"
@@ -115,17 +117,55 @@
   int32_t expire = 0;
 };
 
+// Why a notice was closed, as NotificationClosed tells it.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kDismissed = 2;
+
+// One signal the server sends after it has replied to Notify.
+struct Answer {
+  // Set: ActionInvoked with this key. Not set: NotificationClosed with `reason`.
+  std::optional<std::string> key;
+  uint32_t reason = 0;
+  // Counted from the reply to Notify; zero sends the signal directly behind that reply.
+  std::chrono::milliseconds after = 0ms;
+  // Added to the notice's id; anything but 0 makes the signal one about another notice.
+  uint32_t id_offset = 0;
+};
+
+Answer Click(std::string key, std::chrono::milliseconds after = 0ms) {
+  Answer a;
+  a.key = std::move(key);
+  a.after = after;
+  return a;
+}
+
+Answer Close(uint32_t reason, std::chrono::milliseconds after = 0ms) {
+  Answer a;
+  a.reason = reason;
+  a.after = after;
+  return a;
+}
+
+// The same signal, about a notice that is not the sender's.
+Answer Foreign(Answer a) {
+  a.id_offset = 100;
+  return a;
+}
+
+// A close right after the click, as a server may send it; it must not undo the click already
+// noted.
+std::vector<Answer> ClickThenClose(std::string key, std::chrono::milliseconds after = 0ms) {
+  return {Click(std::move(key), after), Close(kDismissed, after)};
+}
+
 // A notification server on the bus, on a thread of its own. After each
-// Notify it answers as `reply` says: the user's click on an action, the
-// notice closed, or nothing.
+// Notify it sends the signals listed in `answers`, each at its own time; an
+// empty list leaves the notice without an answer.
 class NotificationServer {
  public:
-  // kOtherAction clicks a key the notice never offered; kClosed ends the notice without a click.
-  enum class Reply { kNothing, kHistory, kDefault, kOtherAction, kClosed };
-
   // Waits until Run has tried to get the name. It returns whether or not that worked, so tests
   // check owned() before they rely on the server.
-  NotificationServer(const std::string& address, Reply reply) : reply_(reply) {
+  NotificationServer(const std::string& address, std::vector<Answer> answers) : answers_(std::move(answers)) {
     // The thread starts in the body, when the mutex and the other members declared after thread_
     // already exist for Run to use.
     thread_ = std::thread([this, address] { Run(address); });
@@ -218,13 +258,57 @@
     // released.
     while (g_main_context_iteration(context_, FALSE)) {
     }
+    // Answers still due when the test ends are dropped. Their timers hold the connection, which may
+    // hold this context in turn, so releasing the context alone might not free them.
+    for (GSource* timer : timers_) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
 
+  // An answer that waits for its timer. It holds a reference to the connection, because the timer
+  // may still fire after Run has given up its own.
+  struct Pending {
+    GDBusConnection* bus;
+    guint32 id;
+    Answer answer;
+  };
+
+  static void Emit(GDBusConnection* bus, guint32 id, const Answer& a) {
+    const bool click = a.key.has_value();
+    GVariant* args = click ? g_variant_new("(us)", id + a.id_offset, a.key->c_str())
+                           : g_variant_new("(uu)", id + a.id_offset, a.reason);
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  click ? "ActionInvoked" : "NotificationClosed", args, nullptr);
+  }
+
+  // Emits the answer now or, when it has a delay, from a timer in the server's loop, which stays
+  // free for other calls meanwhile. Answers with the same delay keep their order.
+  void Send(GDBusConnection* bus, guint32 id, const Answer& answer) {
+    if (answer.after <= 0ms) {
+      Emit(bus, id, answer);
+      return;
+    }
+    GSource* timer = g_timeout_source_new(static_cast<guint>(answer.after.count()));
+    auto* pending = new Pending{G_DBUS_CONNECTION(g_object_ref(bus)), id, answer};
+    g_source_set_callback(timer, +[](gpointer data) -> gboolean {
+          const auto* p = static_cast<Pending*>(data);
+          Emit(p->bus, p->id, p->answer);
+          return G_SOURCE_REMOVE;
+        }, pending, +[](gpointer data) {
+          auto* p = static_cast<Pending*>(data);
+          g_object_unref(p->bus);
+          delete p;
+        });
+    g_source_attach(timer, context_);
+    timers_.push_back(timer);
+  }
+
   // Runs on the server's thread. The interface declares just two methods, so whatever is not
   // CloseNotification is handled as Notify.
-  static void OnCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+  static void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<NotificationServer*>(data);
     if (g_strcmp0(method, "CloseNotification") == 0) {
@@ -271,32 +355,12 @@
     // the sender has its id to compare by the time it handles the signals.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     // A notice with another id first: the sender must keep to its own.
-    g_dbus_connection_emit_signal(bus, nullptr, path, iface, "ActionInvoked", g_variant_new("(us)", id + 100, "history"),
-                                  nullptr);
-    switch (self->reply_) {
-      case Reply::kNothing: break;
-      case Reply::kHistory:
-      case Reply::kDefault:
-      case Reply::kOtherAction: {
-        // "x" is not among the offered keys: the sender must treat the notice as ended without
-        // opening the history.
-        const char* key = self->reply_ == Reply::kHistory ? "history" : self->reply_ == Reply::kDefault ? "default" : "x";
-        g_dbus_connection_emit_signal(bus, nullptr, path, iface, "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
-        // A close right after the click, as a server may send it; it must not undo the click
-        // already noted.
-        g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                      nullptr);
-        break;
-      }
-      case Reply::kClosed:
-        g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                      nullptr);
-        break;
-    }
+    self->Send(bus, id, Foreign(Click("history")));
+    for (const Answer& answer : self->answers_) self->Send(bus, id, answer);
   }
 
   // Set before the thread starts and not changed afterwards, so OnCall reads it without the lock.
-  Reply reply_;
+  const std::vector<Answer> answers_;
   std::thread thread_;
   // Guards ready_, owned_, loop_, calls_ and closed_, which the test's thread and the server's
   // thread share.
@@ -310,6 +374,8 @@
   GMainLoop* loop_ = nullptr;
   std::vector<NotifyCall> calls_;
   std::vector<uint32_t> closed_;
+  // The timers of the delayed answers, fired or not. Only the server's thread uses them.
+  std::vector<GSource*> timers_;
 };
 
 // Gives each test its own folder, bus and marker script. The notification server is left to the
@@ -368,10 +434,11 @@
 const CleanNotice kCleaned{1234, (int64_t{3} << 30) / 2, 0, "2024-05-01T10-00-00", "en"};
 
 TEST_F(NoticeOverBus, SendsTheNoticeAndOpensTheHistoryOnTheClick) {
-  for (auto reply : {NotificationServer::Reply::kHistory, NotificationServer::Reply::kDefault}) {
+  for (const char* key : {"history", "default"}) {
+    SCOPED_TRACE(key);
     // The marker from the first round would otherwise satisfy WaitForMarker in the second.
     fs::remove(marker_);
-    NotificationServer server(bus_->address(), reply);
+    NotificationServer server(bus_->address(), ClickThenClose(key));
     ASSERT_TRUE(server.owned());
     // The 20 seconds are only an upper limit; the click ends the wait early.
     auto st = SendCleanNotice(kCleaned, WithWait(20s));
@@ -396,10 +463,46 @@
   }
 }
 
+// Here the click does not follow the reply to Notify at once, so only a sender that is still
+// waiting gets it. What happens to other notices in the meantime must not end that wait.
+TEST_F(NoticeOverBus, OpensTheHistoryOnAClickThatComesLater) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> before;  // sent ahead of the user's click
+    const char* key;
+  };
+  const Case cases[] = {
+      {"a click on the button", {}, "history"},
+      {"a click on the notice itself", {}, "default"},
+      {"another notice closed at once", {Foreign(Close(kDismissed))}, "history"},
+      {"another notice clicked and closed during the wait",
+       {Foreign(Click("history", 100ms)), Foreign(Close(kDismissed, 200ms))},
+       "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker_);
+    std::vector<Answer> answers = c.before;
+    for (const Answer& a : ClickThenClose(c.key, 400ms)) answers.push_back(a);
+    NotificationServer server(bus_->address(), answers);
+    ASSERT_TRUE(server.owned());
+    const auto start = std::chrono::steady_clock::now();
+    auto st = SendCleanNotice(kCleaned, WithWait(20s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(st) << st.error().message();
+    // Not back before the user's own click, and not held until the wait ran out.
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(WaitForMarker(), "--show\nhistory\n");
+    EXPECT_TRUE(server.closed().empty());
+  }
+}
+
 // "system" defers to the locale, and the lookup given here answers Romanian through LANG. The
 // server closes the notice at once, so the test does not sit out the wait.
 TEST_F(NoticeOverBus, InRomanianWhenTheSettingsSaySo) {
-  NotificationServer server(bus_->address(), NotificationServer::Reply::kClosed);
+  NotificationServer server(bus_->address(), {Close(kDismissed)});
   ASSERT_TRUE(server.owned());
   CleanNotice n = kCleaned;
   n.Language = "system";
@@ -421,25 +524,34 @@
 TEST_F(NoticeOverBus, OpensNothingWhenTheNoticeEndsOtherwise) {
   struct Case {
     const char* name;
-    NotificationServer::Reply reply;
+    std::vector<Answer> answers;
     std::chrono::milliseconds wait;
     bool taken_down;  // the sender closed the notice itself
+    std::chrono::milliseconds earliest;  // the sender must not be back before this
   };
   const Case cases[] = {
-      {"closed by the user", NotificationServer::Reply::kClosed, 20s, false},
-      {"an action it did not offer", NotificationServer::Reply::kOtherAction, 20s, false},
-      {"no answer within the wait", NotificationServer::Reply::kNothing, 300ms, true},
-      {"no wait asked for", NotificationServer::Reply::kHistory, 0ms, false},
+      {"closed by the user", {Close(kDismissed)}, 20s, false, 0ms},
+      {"closed by the user during the wait", {Close(kDismissed, 400ms)}, 20s, false, 400ms},
+      {"expired during the wait", {Close(kExpired, 400ms)}, 20s, false, 400ms},
+      // "x" is not among the offered keys: the sender must treat the notice as ended without
+      // opening the history.
+      {"an action it did not offer", ClickThenClose("x"), 20s, false, 0ms},
+      {"no answer within the wait", {}, 300ms, true, 300ms},
+      // The close of somebody else's notice is no answer either.
+      {"only another notice closed", {Foreign(Close(kDismissed))}, 300ms, true, 300ms},
+      {"no wait asked for", ClickThenClose("history"), 0ms, false, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NotificationServer server(bus_->address(), c.reply);
+    NotificationServer server(bus_->address(), c.answers);
     ASSERT_TRUE(server.owned());
     const auto start = std::chrono::steady_clock::now();
     auto st = SendCleanNotice(kCleaned, WithWait(c.wait));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(st) << st.error().message();
-    // Back as soon as the notice ended, long before the wait ran out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_GE(elapsed, c.earliest);
+    // Back as soon as the notice ended, long before a wait of 20 seconds ran out.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(server.calls().size(), 1u);
     // Each case has a new server, whose first id is 40 + 1 = 41. Only the notice whose wait ran
     // out is taken down by the sender.
@@ -451,7 +563,7 @@
 // The server would answer with a click, so a notice sent by mistake would show in the recorded
 // calls. Having nothing to report still counts as success.
 TEST_F(NoticeOverBus, NothingFreedSendsNothing) {
-  NotificationServer server(bus_->address(), NotificationServer::Reply::kHistory);
+  NotificationServer server(bus_->address(), ClickThenClose("history"));
   ASSERT_TRUE(server.owned());
   CleanNotice n = kCleaned;
   n.Files = 0;
@@ -478,7 +590,7 @@
 }
 
 TEST_F(NoticeOverBus, AProgramThatCannotStartIsReported) {
-  NotificationServer server(bus_->address(), NotificationServer::Reply::kHistory);
+  NotificationServer server(bus_->address(), ClickThenClose("history"));
   ASSERT_TRUE(server.owned());
   Options o = WithWait(20s);
   // The click arrives as usual, but the path does not exist, so the failure to start must travel
